Two timer tests choose which setter gets the moved callback by testing forTicks twice in a row. The reader has to check that the callback is moved once per case. Make each case readable as one alternative, with the same calls and checks.

Both tests hand one prepared callback to the timer, either as the tick callback or as the alarm callback, depending on forTicks. The first does it with two independent statements, if (forTicks) and then if (!forTicks), and each of them contains std::move(callback). The second passes a conditional expression to SetTimerEvents and the mirrored one to SetAlarmEvents, again with a move in both. The code is correct, but only because the two conditions exclude each other. A reader has to work that out, and a static check for use after move may well stumble over it.

An if with an else states the exclusion directly. In the first test each branch makes a single call. In the second test each branch makes both calls, the tick setter before the alarm setter, as now. I could keep the ternaries and only add a comment, but the reader would still have to pair up the arms of two expressions. Splitting each test into a tick test and an alarm test would repeat the onEnd setup, so I keep forTicks.

With forTicks true, the first test now moves the callback into SetTimerEvents and then evaluates !forTicks, which is false. With the else, that second evaluation is gone and the one call stays. With forTicks false, the second test now gives SetTimerEvents a fresh MakeCallback() and SetAlarmEvents the prepared callback. The else branch makes these same two calls in the same order.

The second test needs both members set, because its onEnd checks that TimerEvents() and AlarmEvents() are both null when the prepared callback ends. If only one member were set, the other would be null anyway and the check would prove less. That is easy to lose when the calls are spread over branches, so a short comment there says why the plain callback is needed. No expectation changes, and the two tests themselves pin the behaviour, so no further test is needed.

@@ -358,8 +358,11 @@
         // Runs while CancelTimers(0) releases the callback, before the table is cancelled, so the
         // alarm added here goes too.
         callback->onEnd = [&] { timer.AddRelativeAlarm(100, 9); };
-        if (forTicks) timer.SetTimerEvents(std::move(callback));
-        if (!forTicks) timer.SetAlarmEvents(std::move(callback));
+        if (forTicks) {
+            timer.SetTimerEvents(std::move(callback));
+        } else {
+            timer.SetAlarmEvents(std::move(callback));
+        }
         timer.SetInterval(50);
         timer.SetEnabled(kTrue);
 
@@ -376,8 +379,14 @@
         bool none = false;
         // Both members are taken out before either is released, so whichever ends sees both null.
         callback->onEnd = [&] { none = timer.TimerEvents() == nullptr && timer.AlarmEvents() == nullptr; };
-        timer.SetTimerEvents(forTicks ? std::move(callback) : MakeCallback());
-        timer.SetAlarmEvents(forTicks ? MakeCallback() : std::move(callback));
+        // A plain callback fills the other member, so that neither is null before the cancel.
+        if (forTicks) {
+            timer.SetTimerEvents(std::move(callback));
+            timer.SetAlarmEvents(MakeCallback());
+        } else {
+            timer.SetTimerEvents(MakeCallback());
+            timer.SetAlarmEvents(std::move(callback));
+        }
 
         timer.CancelTimers();
 
